The checks that pin where a kerf offset path lands draw their straight contours with the long sides parallel to the axes. On such a side either the sine or the cosine is zero, so a sign or term lost in the offset of a slanted line can go unnoticed, although real parts are often drawn at an angle.

Cover contours at a slant as well: distance and side for a square and an L-shape as outer contour and as hole, exact corners, the zero-radius corner arc, and the range handed over in memory, forwards and backwards. Keep the present checks as strict as they are.

The need comes from the shapes themselves. The case list names a square, an L-shape, a slot, a circle and a short-edge shape, each with its hole version. The contour of the in-memory check has corners such as (20, 0), (20, 5) and (5, 5), so all its sides are horizontal or vertical. I infer that the straight sides of the other named shapes are mostly drawn the same way.

That matters because a line here is stored by its sine, its cosine and a signed distance. On a horizontal side the sine is 0, and on a vertical side the cosine is 0. A product that contains the zero factor disappears, so a wrong sign or a swapped factor in that product changes nothing in the result. Sides that pass through the origin also have distance 0, which hides mistakes in that third parameter.

The remedy is a small helper, `girar`, which takes a contour of lines, turns it about the origin and then moves it. It works on the drawn end points through `girarPonto` and builds each line again with `reta`. The sine, cosine, distance and abscissae of the slanted contour are therefore made in the same way as those of any drawn line, and no second formula for them enters the tests.

I choose the angle of a 3-4-5 triangle, so the cosine is 0.8 and the sine is 0.6. An angle of 30 degrees would also be a slant, but its coordinates would be irrational and hard to check by hand. With 0.8 and 0.6, the whole-number corners used here turn into numbers with one decimal. The shift by 3 and -7 takes the corner at the origin away from it.

One example shows the effect. The side from (0, 0) to (20, 0) has sine 0, cosine 1 and distance 0. After `girar` it runs from (3, -7) to (19, 5), with sine 0.6, cosine 0.8 and distance 3 * 0.6 + 7 * 0.8 = 7.4. All three parameters are now away from zero, so each of them has to be handled correctly for the path to land in the right place.

The cheapest gain is in the case list. I add the slanted square and the slanted L-shape, each also passed through `inverter` for the hole. The check of distance and side takes its shapes from this list, so it covers the new ones without a change of its own. The check that compares lower and upper slots probably uses the same list and gets four more contours too.

I leave the slot and the circle out of the slanted cases. `girar` rebuilds everything as lines, so passing it an arc would silently turn the arc into its chord. Supporting arcs would mean turning centres and shifting angles, while the weakness I am after concerns the sine and cosine of lines. The comment on the helper says that it is for lines, so nobody passes it a slot by mistake.

Distance and side are checked by sampling, which leaves room for small errors at the corners, so I also want exact corners at a slant. The L-shape suits this because it turns both ways: five of its corners turn left and the one at (10, 10) turns right. At that corner an outward offset shortens the neighbouring sides instead of lengthening them.

For distance 1 the upright corners are (21, -1), (21, 11), (11, 11), (11, 21) and (-1, 21). Turned, the first becomes (20.4, 4.8) and the third becomes (5.2, 8.4). I write the upright numbers in the test and let `girarPonto` turn them, because a reader can verify (21, -1) at a glance. The corner between the last and the first record stays open, so the test expects the two loose ends there, at the turned (-1, 0) and (0, -1).

A second test states the general property: turning a drawing and then offsetting it gives the same path as offsetting it and then turning the path. It runs over the square and the L-shape in both directions and at four distances, and it compares both ends of each record in the upper and the lower slot. Alone it would miss an error that turns together with the drawing, which is why the test with explicit corners stands beside it.

The tolerance for the slanted comparisons is 1e-9. The upright square is held to 1e-12, which its whole-number coordinates allow, but 0.6 and 0.8 are not exact in binary and the intersection adds a little rounding. With coordinates of a few tens, that rounding should stay far below 1e-9, and a real mistake in a term would be larger by many orders of magnitude. The present tolerances stay where they are.

The corner arc needs its own slanted case, because it is collapsed onto the joint of its neighbours and that joint depends on both lines. Today the upright case expects the joint at x = 11. The slanted version puts the arc's centre at the turned (10, 0), which is (11, -1), and expects the joint at the turned (11, -1), which is (12.4, -1.2). I add the turn to the arc's start and end angles so that it still fits between its neighbours, and I expect the same tiny radius of 0.00001 afterwards.

For the range in memory, the present loop runs over the direction only. I replace it with a short table of named runs, each holding its contour and its direction, so that the upright and the slanted contour both go forwards and backwards. The body of the loop keeps working on `poligonoL` and `paraTras`, and the trace text names the run that fails. This check compares bytes, and slanted coordinates fill the low bits of the doubles, which makes the comparison more telling than whole numbers do.

No production code has to change, and I expect the new checks to hold as the program stands, since the declared contract of the offset is purely geometric: a signed distance to the right of travel, and neighbouring lines joined. What still has to be checked is a full run of the test program, above all the slanted corner arc, because its collapse probably relies on comparing the offset radius with the distance. The comment at the top of the file should mention slanted contours too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The kerf offset of a contour checked from outside: the offset path sampled
 // against the drawn contour (distance and side), the exact corners of a
-// square, backwards ranges and profiles of two contours in the element file.
+// square, contours at a slant, backwards ranges and profiles of two contours
+// in the element file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
     return c;
 }
 
+// A point turned about the origin by the angle of a 3-4-5 triangle and then
+// moved: whole coordinates become short decimals.
+std::array<double, 2> girarPonto(double x, double y) {
+    return {0.8 * x - 0.6 * y + 3, 0.6 * x + 0.8 * y - 7};
+}
+// A contour of lines (no arcs) turned and moved so: a side along an axis gets
+// a sine and a cosine that are both away from 0.
+std::vector<RegistroElementoPRF3> girar(const std::vector<RegistroElementoPRF3>& c) {
+    std::vector<RegistroElementoPRF3> r;
+    for (const auto& e : c) {
+        const auto a = girarPonto(e.inicioA[0], e.inicioA[1]);
+        const auto b = girarPonto(e.fimA[0], e.fimA[1]);
+        r.push_back(reta(a[0], a[1], b[0], b[1]));
+    }
+    return r;
+}
+
 std::vector<Caso> casos() {
     const auto quadrado = poligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const auto ele = poligono({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
@@ -128,7 +146,11 @@
             {"L-shape", ele, true},              {"L-shape hole", inverter(ele), false},
             {"slot", rasgo, true},               {"slot hole", inverter(rasgo), false},
             {"circle", circulo, true},           {"circle hole", inverter(circulo), false},
-            {"short edge", chanfro, true},       {"short edge hole", inverter(chanfro), false}};
+            {"short edge", chanfro, true},       {"short edge hole", inverter(chanfro), false},
+            {"slanted square", girar(quadrado), true},
+            {"slanted square hole", inverter(girar(quadrado)), false},
+            {"slanted L-shape", girar(ele), true},
+            {"slanted L-shape hole", inverter(girar(ele)), false}};
 }
 
 }  // namespace
@@ -192,6 +214,59 @@
     }
 }
 
+// The corners of the L-shape at a slant, one of which turns the other way:
+// given upright here and turned as the drawing is. The corner between the
+// last and the first record is left open, as the square's.
+TEST(DeslocamentoContorno, ASlantedLShapeGivesItsExactCorners) {
+    struct Esperado {
+        double d;
+        std::array<double, 2> cantos[5], fimUltimo, inicioPrimeiro;
+    };
+    for (const Esperado& e : {Esperado{1, {{21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}}, {-1, 0}, {0, -1}},
+                              Esperado{-1, {{19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}}, {1, 0}, {0, 1}}}) {
+        auto r = girar(poligono({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
+        deslocarRegistros(r, e.d);
+        ASSERT_EQ(r.size(), 6u);
+        for (int i = 0; i < 5; ++i) {
+            const auto canto = girarPonto(e.cantos[i][0], e.cantos[i][1]);
+            EXPECT_NEAR(r[i].fimA[0], canto[0], 1e-9) << e.d << " corner " << i;
+            EXPECT_NEAR(r[i].fimA[1], canto[1], 1e-9) << e.d << " corner " << i;
+            EXPECT_NEAR(r[i + 1].inicioA[0], canto[0], 1e-9) << e.d << " corner " << i;
+            EXPECT_NEAR(r[i + 1].inicioA[1], canto[1], 1e-9) << e.d << " corner " << i;
+        }
+        const auto fim = girarPonto(e.fimUltimo[0], e.fimUltimo[1]);
+        const auto inicio = girarPonto(e.inicioPrimeiro[0], e.inicioPrimeiro[1]);
+        EXPECT_NEAR(r[5].fimA[0], fim[0], 1e-9) << e.d;
+        EXPECT_NEAR(r[5].fimA[1], fim[1], 1e-9) << e.d;
+        EXPECT_NEAR(r[0].inicioA[0], inicio[0], 1e-9) << e.d;
+        EXPECT_NEAR(r[0].inicioA[1], inicio[1], 1e-9) << e.d;
+    }
+}
+
+// Turning the drawing turns its path: the offset of the turned contour is
+// the turned offset of the upright one, in both slots and both directions.
+TEST(DeslocamentoContorno, ASlantedContourGivesTheUprightPathTurned) {
+    const auto quadrado = poligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const auto ele = poligono({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    for (const auto& contorno : {quadrado, inverter(quadrado), ele, inverter(ele)})
+        for (double d : {1.0, -1.0, 0.5, -0.5}) {
+            auto reto = contorno;
+            auto inclinado = girar(contorno);
+            deslocarRegistros(reto, d);
+            deslocarRegistros(inclinado, d);
+            ASSERT_EQ(inclinado.size(), reto.size());
+            for (size_t i = 0; i < reto.size(); ++i)
+                for (const auto elemento : {&elementoSuperior, &elementoInferior}) {
+                    const ElementoArquivo a = elemento(reto[i]), b = elemento(inclinado[i]);
+                    const auto ini = girarPonto(a.ini[0], a.ini[1]), fim = girarPonto(a.fim[0], a.fim[1]);
+                    EXPECT_NEAR(b.ini[0], ini[0], 1e-9) << "d " << d << " element " << i;
+                    EXPECT_NEAR(b.ini[1], ini[1], 1e-9) << "d " << d << " element " << i;
+                    EXPECT_NEAR(b.fim[0], fim[0], 1e-9) << "d " << d << " element " << i;
+                    EXPECT_NEAR(b.fim[1], fim[1], 1e-9) << "d " << d << " element " << i;
+                }
+        }
+}
+
 // A corner arc (number 0, radius equal to the distance after the offset)
 // collapses onto the joint of its neighbours.
 TEST(DeslocamentoContorno, ACornerArcCollapsesOntoTheJoint) {
@@ -203,6 +278,20 @@
     EXPECT_NEAR(r[2].inicioA[0], 11, 1e-9);
     EXPECT_NEAR(r[1].geometriaA[0], 11, 1e-9);
     EXPECT_NEAR(std::fabs(r[1].geometriaA[2]), 0.00001, 1e-12);
+
+    // The same corner at a slant.
+    const auto centro = girarPonto(10, 0), junta = girarPonto(11, -1);
+    const double giro = std::atan2(0.6, 0.8);
+    auto g = girar({reta(0, 0, 10, 0), reta(10, 0, 10, 10)});
+    g.insert(g.begin() + 1, arco(centro[0], centro[1], 0, giro - pi / 2, giro, 0));
+    g[1].geometriaA[2] = g[1].geometriaB[2] = 1e-9;
+    deslocarRegistros(g, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(g[0].fimA[k], junta[k], 1e-9) << k;
+        EXPECT_NEAR(g[2].inicioA[k], junta[k], 1e-9) << k;
+        EXPECT_NEAR(g[1].geometriaA[k], junta[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(std::fabs(g[1].geometriaA[2]), 0.00001, 1e-12);
 }
 
 // The lower slots, which the offset makes copies of the upper ones' results
@@ -306,12 +395,22 @@
 }
 
 // The range handed over in memory gives the same new range, in the file and
-// handed back, as the range read from the file, in both directions.
+// handed back, as the range read from the file, in both directions, upright
+// and at a slant.
 TEST_F(DeslocamentoNoArquivo, ARangeInMemoryGivesTheSameRecordsAsTheFile) {
-    const auto poligonoL = poligono({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 15}, {0, 15}});
-    const int32_t n = static_cast<int32_t>(poligonoL.size());
-    for (const bool paraTras : {false, true}) {
-        SCOPED_TRACE(paraTras ? "backwards" : "forwards");
+    struct Rodada {
+        const char* nome;
+        std::vector<RegistroElementoPRF3> contorno;
+        bool paraTras;
+    };
+    const auto reto = poligono({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 15}, {0, 15}});
+    const Rodada rodadas[] = {{"forwards", reto, false},
+                              {"backwards", reto, true},
+                              {"forwards at a slant", girar(reto), false},
+                              {"backwards at a slant", girar(reto), true}};
+    for (const auto& [nome, poligonoL, paraTras] : rodadas) {
+        SCOPED_TRACE(nome);
+        const int32_t n = static_cast<int32_t>(poligonoL.size());
         std::vector<std::string> resultados;
         for (const bool naMemoria : {false, true}) {
             TearDown();
